In a UTF-8 INI file where some lines are in the ANSI code page (GBK), the text functions decode the value on such a line but do not recognise a section or key whose name is itself written in GBK there. Reading reports the key as missing, and setting it adds a second key or section beside the old one. Such names should be found on lines that are not valid UTF-8, and setting a key found this way should update its line, leaving that line entirely in UTF-8. Names that are found today must keep giving the same results.

The gap is in how names are compared. `FindText` takes UTF-8 names, runs them through `EncodeFor`, and passes the result to `Locate`, which compares the bytes of each section and key name with `EqualNoCase`. For a file judged `Utf8WithAnsiLines`, the names stay UTF-8. A line in GBK has different bytes for the same non-ASCII name, so the comparison fails. The value side already copes, because `FindText` decodes the value from GBK when the key's line is not valid UTF-8.

So the mixed case works only halfway. A GBK line with an ASCII key reads correctly, while a GBK line with a Chinese key is reported as missing. The text wrapper in `platform/ini_text.cpp` passes section and key names converted with `toStdString()`, which is UTF-8, so a non-ASCII name from there probably runs into exactly this.

Take a file with the UTF-8 lines `[串口]` and `名称=主机`, followed by `备注=旧` in GBK. Two non-ASCII lines are valid UTF-8 and one is not, so the file counts as UTF-8 with ANSI lines. At present `FindText("串口", "备注")` returns `nullopt`: the key bytes on the line start with B1 B8, whereas the UTF-8 name starts with E5 A4 87.

Writing is worse than reading. `SetText("串口", "备注", "新")` goes to `SetString`, which does not find the key either and inserts a new UTF-8 line `备注=新` after the last filled line of the section. The file then holds the key twice, once in each encoding. If the section header is the GBK line, a whole second section is appended instead.

The comparison is the right place to fix this, but only for the text functions. `Find` and `SetString` work on raw bytes, and the caller decides their encoding, so they must not start decoding names. I therefore give `Locate` an `ansiLines` flag that defaults to false, and let a small `NameMatches` helper do the extra comparison only when the flag is set and the line is not valid UTF-8.

There are two ways to compare: encode the wanted name to GBK, or decode the name on the line to UTF-8. I decode. The second byte of a GBK character can be an ASCII letter, so folding case over GBK bytes could make two different characters equal, whereas in UTF-8 every byte of a multi-byte character is above the ASCII range. I also require `clean` from `cp936::ToUtf8`, so that a damaged name with replacement characters cannot match by accident.

Order matters for existing files. Today's `SetText` may already have left a GBK line `备注=旧` followed by a UTF-8 line `备注=新`, and today that file reads as 新. If a single pass simply took the first match in either spelling, the old value would come back. `LocateText` therefore runs the present byte comparison first and turns to the decoding one only when that finds no key. Whatever is found today is still found on the same line.

One combination needs a decision: neither lookup finds the key, but both find a section, possibly different ones. In that case I keep the section that the byte comparison found, because that is where a new key goes today. The decoded section is used only when the byte comparison finds no section at all. A key inserted there is found again, since the decoding pass accepts the UTF-8 spelling as well.

For the write I cannot just hand the names to `SetString`, because it does its own byte lookup and would miss the line again. Passing it the name as written would find the line, but it would keep the GBK name in front of a UTF-8 value, and such a line reads correctly in neither encoding. So `SetText` has to act on the `LocateText` result directly, and it shares the replacing and inserting steps with `SetString` through `ReplaceValue` and `InsertKeyLine`.

`ReplaceValue` keeps the indentation and the key's own spelling when that spelling equals the wanted key apart from ASCII case, which is always so for `SetString`. Otherwise it writes the wanted key instead. I compare the names rather than test whether the written name is valid UTF-8, because a short GBK name can be valid UTF-8 by chance on a line whose value is not, and keeping it would make the key unreadable once the value is UTF-8.

In the example, `FindText` now returns 旧, and `SetText` with 新 turns the GBK line into `备注=新` in UTF-8 in its place, without a second key. If the section header is in GBK and the key is new, the header keeps its bytes and the UTF-8 key line goes into that section. The vote check that follows in `SetText` still runs over the resulting content, so the next reader's judgement is guarded as it is now.

Refusals must still leave the content unchanged and give the same result. The checks on names and value move into `FitsOneLine`, and `SetText` calls it before it changes anything, with `NotOneLine` as the answer. Because an empty key is refused there, `ReplaceValue` always has a real name to measure its position from. For files in other encodings `LocateText` returns the plain `Locate` result, so they take the same steps as before.

One limit remains on purpose. A GBK line that happens to be valid UTF-8 as a whole is still read as UTF-8, name included, which is the same rule `FindText` applies to values. Guessing beyond that would make the name and the value on one line follow different rules.

A test should build the mixed file above from raw bytes and pin down the read, the bytes after `SetText`, and that the key occurs once. Further cases should cover a GBK section header with a new key, a file that already holds both spellings and must keep reading the UTF-8 one, and `Find` still returning `nullopt` for the UTF-8 name. A value with a line break on a GBK-named key should give `NotOneLine` with the content untouched.

@@ -112,9 +112,23 @@
   Line lastFilled;          // last non-blank line of the section (its header at least)
 };
 
+// Whether name, read from the line text, is the wanted one. With ansiLines, a
+// line that is not UTF-8 may also hold the wanted UTF-8 name in GBK. The name
+// is decoded for that, not the wanted one encoded: the second byte of a GBK
+// character can be an ASCII letter, which must not be matched without case.
+bool NameMatches(std::string_view text, std::string_view name, std::string_view wanted,
+                 bool ansiLines) {
+  if (EqualNoCase(name, wanted)) return true;
+  if (!ansiLines || IsValidUtf8(text)) return false;
+  const cp936::Decoded decoded = cp936::ToUtf8(name);
+  return decoded.clean && EqualNoCase(decoded.utf8, wanted);
+}
+
 // Only the first section of the name is searched, as the Windows functions do:
-// keys of a repeated section are never seen.
-Lookup Locate(const std::string& s, std::string_view section, std::string_view key) {
+// keys of a repeated section are never seen. Names are compared as bytes;
+// ansiLines adds the GBK names of lines that are not UTF-8.
+Lookup Locate(const std::string& s, std::string_view section, std::string_view key,
+              bool ansiLines = false) {
   section = Trim(section);
   key = Trim(key);
   Lookup r;
@@ -126,7 +140,7 @@
     const ParsedLine p = Parse(text);
     if (p.kind == ParsedLine::Kind::Section) {
       if (inSection) break;
-      if (EqualNoCase(p.name, section)) {
+      if (NameMatches(text, p.name, section, ansiLines)) {
         inSection = true;
         r.sectionFound = true;
         r.lastFilled = ln;
@@ -135,7 +149,7 @@
     }
     if (!inSection) continue;
     if (!Trim(text).empty()) r.lastFilled = ln;
-    if (p.kind == ParsedLine::Kind::Key && EqualNoCase(p.name, key)) {
+    if (p.kind == ParsedLine::Kind::Key && NameMatches(text, p.name, key, ansiLines)) {
       r.keyFound = true;
       r.keyLine = ln;
       r.keyName = p.name;
@@ -146,6 +160,17 @@
   return r;
 }
 
+// Locate for names in the file's encoding. In a UTF-8 file with ANSI lines the
+// names of those lines count too, but only where the UTF-8 names find no key:
+// a file that holds a key in both spellings goes on reading the UTF-8 one.
+Lookup LocateText(const std::string& s, std::string_view section, std::string_view key,
+                  IniEncoding enc) {
+  const Lookup r = Locate(s, section, key);
+  if (r.keyFound || enc != IniEncoding::Utf8WithAnsiLines) return r;
+  const Lookup withAnsi = Locate(s, section, key, true);
+  return (withAnsi.keyFound || !r.sectionFound) ? withAnsi : r;
+}
+
 // The file's own line ending (its first one); CR LF for a file without any.
 std::string LineEnding(const std::string& s) {
   const auto e = s.find_first_of("\r\n");
@@ -155,6 +180,37 @@
 }
 
 bool HasLineBreak(std::string_view v) { return v.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether the trimmed names and the value can be stored, each on one INI line.
+bool FitsOneLine(std::string_view section, std::string_view key, std::string_view value) {
+  if (section.empty() || key.empty()) return false;
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
+  if (section.find(']') != std::string_view::npos) return false;
+  return key.find('=') == std::string_view::npos && key.front() != '[';
+}
+
+// Sets the value on the key line r found. Keeps the indentation and the key's
+// own spelling; only a name found in GBK for a UTF-8 key is written anew as
+// key, so that the line does not mix two encodings.
+void ReplaceValue(std::string& content, const Lookup& r, std::string_view key,
+                  std::string_view value) {
+  const std::size_t nameBegin = static_cast<std::size_t>(r.keyName.data() - content.data());
+  std::string line = content.substr(r.keyLine.begin, nameBegin - r.keyLine.begin);
+  line += EqualNoCase(r.keyName, key) ? r.keyName : key;
+  line += '=';
+  line += value;
+  content.replace(r.keyLine.begin, r.keyLine.end - r.keyLine.begin, line);
+}
+
+// Puts a new key line after the line at, the last filled one of its section.
+void InsertKeyLine(std::string& content, const Line& at, const std::string& line) {
+  const std::string eol = LineEnding(content);
+  if (at.next > at.end) {
+    content.insert(at.next, line + eol);
+  } else {
+    content.insert(at.end, eol + line); // the section's last line ends the file unterminated
+  }
+}
 
 fs::path PathFromUtf8(const std::string& path) {
   return fs::path(std::u8string(path.begin(), path.end()));
@@ -450,7 +506,7 @@
   const auto s = EncodeFor(encoding_, section);
   const auto k = EncodeFor(encoding_, key);
   if (!s || !k) return std::nullopt; // names the file cannot hold are not in it
-  const Lookup r = Locate(content_, *s, *k);
+  const Lookup r = LocateText(content_, *s, *k, encoding_);
   if (!r.keyFound) return std::nullopt;
   const std::string_view value = StripQuotes(r.value);
   const bool gbk = encoding_ == IniEncoding::Ansi || (encoding_ == IniEncoding::Utf8WithAnsiLines &&
@@ -465,7 +521,16 @@
   const auto k = EncodeFor(encoding_, key);
   const auto v = EncodeFor(encoding_, value);
   if (!s || !k || !v) return SetTextResult::NotEncodable;
-  if (!SetString(*s, *k, *v)) return SetTextResult::NotOneLine;
+  const std::string_view name = Trim(*k);
+  if (!FitsOneLine(Trim(*s), name, *v)) return SetTextResult::NotOneLine;
+  const Lookup r = LocateText(content_, *s, *k, encoding_);
+  if (r.keyFound) {
+    ReplaceValue(content_, r, name, *v);
+  } else if (r.sectionFound) {
+    InsertKeyLine(content_, r.lastFilled, std::string(name) + '=' + *v);
+  } else {
+    SetString(*s, *k, *v); // no such section in either spelling: appends it
+  }
 
   // The lines that were not written read as before only while the next
   // reader judges the file as this one did. Lines of ASCII alone read alike
@@ -495,22 +560,13 @@
 bool ProfileIni::SetString(std::string_view section, std::string_view key, std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  if (section.empty() || key.empty()) return false;
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
-  if (section.find(']') != std::string_view::npos) return false;
-  if (key.find('=') != std::string_view::npos || key.front() == '[') return false;
+  if (!FitsOneLine(section, key, value)) return false;
 
   const Lookup r = Locate(content_, section, key);
   const std::string eol = LineEnding(content_);
 
   if (r.keyFound) {
-    // Keep the indentation and the key's own spelling; only the value changes.
-    const std::size_t nameEnd =
-        static_cast<std::size_t>(r.keyName.data() - content_.data()) + r.keyName.size();
-    std::string line = content_.substr(r.keyLine.begin, nameEnd - r.keyLine.begin);
-    line += '=';
-    line += value;
-    content_.replace(r.keyLine.begin, r.keyLine.end - r.keyLine.begin, line);
+    ReplaceValue(content_, r, key, value);
     return true;
   }
 
@@ -519,12 +575,7 @@
   line += value;
 
   if (r.sectionFound) {
-    const Line& at = r.lastFilled;
-    if (at.next > at.end) {
-      content_.insert(at.next, line + eol);
-    } else {
-      content_.insert(at.end, eol + line); // the section's last line ends the file unterminated
-    }
+    InsertKeyLine(content_, r.lastFilled, line);
     return true;
   }
 
